The resize test drags the window twice per row but looks at the layout only after the second drag. A form that fails to lay out the first resize after loading passes every row, including the two that claim to undo earlier growth. The nesting of Resize is also checked only where two size sets nest, so nothing shows that the other pass really runs without nested events. Please have the test check the list and the output path box after both drags and the nesting depth in every row and pass, and cover enlarging a window that was just put back to its start size.

The resize test builds a fresh form for each pass, loads it, drags the window to `first` and then to `second`, and only after that reads anything back. Everything it compares is therefore the final state. The result of the first drag is never looked at, although two rows exist precisely because of what that drag is supposed to do.

The values in the table make this a real gap. Four rows use `start` as their first drag, which changes no size, so a lost layout there leaves no trace. The other two drag to 7000 by 6000 first and then end at the start size, where the expected list is 4455 by 2355, exactly what it was before any growth. So a form that ignored its first Resize after loading would satisfy all six rows. The comment saying that nothing of the earlier growth may be left proves little if that growth may never have happened.

I want the list after the first drag as its own value in the table, next to the drag that causes it. For 7000 by 6000 the growth is 1540 by 1845, so the list must be 5995 by 4200 at that point. Take the row "smaller in both after enlarging" with a form that skips the first layout. Today the second drag to 100 by 100 brings the window back to 5460 by 4155, the list reads 4455 by 2355, two sets are counted, and the row passes. With the intermediate check, the list reads 4455 by 2355 where 5995 by 4200 is expected, and the row fails before the second drag. A correct form passes both checks.

I could compute that intermediate size in the test body from the start size and the drag instead of adding a column. That would repeat the form's own arithmetic in the test, including the rule that a smaller window is put back, and a mistake in the rule could then appear on both sides. The table already states its other expectations as literal numbers, so I keep to that and name the start list size once as `startList`. The output path's box is meant to follow the list's width, so I compare it after the first drag too.

The second weakness is the depth check. It runs only when `nested` is true and `sizeSets` is 2, where it expects 3. For "narrower but taller" the depth is never compared, and in the pass with `nested` false it is not compared in any row. If `setResizeRaisedBySetSize(false)` had no effect, both passes would exercise the same behaviour and the test would still pass.

The depth follows from values the row already has. The drag's own Resize is one level, and when size sets raise Resize again, each set nests one level deeper. So the nested pass expects `1 + sizeSets` and the other pass expects 1. For "narrower but taller" that gives 2 and 1, for "smaller in both" 3 and 1, and for "enlarge" 1 in both passes. The existing expectation of 3 for two sets is kept as one case of the general rule. This works because no row has size sets in both drags; a row that did would count sets from separate chains, and the formula would then overstate the depth.

Checking after the first drag also makes a useful new sequence possible: a first drag that is too small, followed by an enlargement. Dragging to 4000 by 3000 puts the window back with two sets and leaves the list at 4455 by 2355. Dragging on to 6000 by 5000 must then give 4995 by 3200 with no further set, so the total stays 2. This pins down that putting the window back does not disturb the remembered sizes that later growth is measured from.

Because `windowSizeSets` is read once at the end, its expected value covers both drags. That was easy to miss while only the second drag could cause a set, so the comment above the table should say it. The final comparisons, the column and extension box widths and the misuse check all stay as they are. The form itself needs no change, since these expectations follow from the layout rules the table already relies on.

@@ -85,38 +85,52 @@
     }
 
     // Each row drags the window twice, from the start size; the layout is
-    // checked with the toolkit raising Resize again from inside a size set
-    // and without it.
+    // checked after each drag, with the toolkit raising Resize again from
+    // inside a size set and without it. The size sets are counted over both
+    // drags.
     void resize_data() {
         QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("firstList");
         QTest::addColumn<QSizeF>("second");
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QSizeF>("list");
         QTest::addColumn<int>("sizeSets");
         const QSizeF start(5460, 4155);
+        const QSizeF startList(4455, 2355);
         // The width grows by 6000 - 5460 = 540 and the height by 5000 - 4155 = 845, so the list
         // becomes 4455 + 540 = 4995 by 2355 + 845 = 3200. The window itself is never set.
-        QTest::newRow("enlarge") << start << QSizeF(6000, 5000) << QSizeF(6000, 5000)
+        QTest::newRow("enlarge") << start << startList << QSizeF(6000, 5000) << QSizeF(6000, 5000)
                                  << QSizeF(4995, 3200) << 0;
         // Each direction is handled by itself: the width goes back to 5460 with one size set,
         // while the height keeps its 645 extra units and the list gets them.
         QTest::newRow("narrower but taller")
-            << start << QSizeF(5000, 4800) << QSizeF(5460, 4800) << QSizeF(4455, 3000) << 1;
+            << start << startList << QSizeF(5000, 4800) << QSizeF(5460, 4800)
+            << QSizeF(4455, 3000) << 1;
         QTest::newRow("wider but lower")
-            << start << QSizeF(6000.5, 3000) << QSizeF(6000.5, 4155) << QSizeF(4995.5, 2355) << 1;
+            << start << startList << QSizeF(6000.5, 3000) << QSizeF(6000.5, 4155)
+            << QSizeF(4995.5, 2355) << 1;
         // Width and height are put back by separate sets, hence two.
         QTest::newRow("smaller in both")
-            << start << QSizeF(4000, 3000) << start << QSizeF(4455, 2355) << 2;
+            << start << startList << QSizeF(4000, 3000) << start << QSizeF(4455, 2355) << 2;
         // The limit is the start size, not the size before the drag. The list returns exactly to
-        // its start size, so nothing of the earlier growth may be left in it.
+        // its start size, so nothing of the earlier growth may be left in it. That growth is 1540
+        // by 1845, which makes the list 5995 by 4200 after the first drag.
         QTest::newRow("smaller in both after enlarging")
-            << QSizeF(7000, 6000) << QSizeF(100, 100) << start << QSizeF(4455, 2355) << 2;
+            << QSizeF(7000, 6000) << QSizeF(5995, 4200) << QSizeF(100, 100) << start
+            << QSizeF(4455, 2355) << 2;
         // A window of exactly the start size is not too small, so no set is expected.
         QTest::newRow("back to start size after enlarging")
-            << QSizeF(7000, 6000) << start << start << QSizeF(4455, 2355) << 0;
+            << QSizeF(7000, 6000) << QSizeF(5995, 4200) << start << start
+            << QSizeF(4455, 2355) << 0;
+        // Both sets belong to the first drag. The second one grows the list by the full 540 by
+        // 845, as in the first row.
+        QTest::newRow("enlarge after smaller in both")
+            << QSizeF(4000, 3000) << startList << QSizeF(6000, 5000) << QSizeF(6000, 5000)
+            << QSizeF(4995, 3200) << 2;
     }
     void resize() {
         QFETCH(QSizeF, first);
+        QFETCH(QSizeF, firstList);
         QFETCH(QSizeF, second);
         QFETCH(QSizeF, window);
         QFETCH(QSizeF, list);
@@ -127,9 +141,13 @@
             FormOnFake fresh;
             fresh.platform.setResizeRaisedBySetSize(nested);
             fresh.load();
+            const FakePlatform &p = fresh.platform;
             fresh.platform.dragWindowTo(toFake(first));
+            // Without this check the rows that end at the start size would also pass if the first
+            // drag had never been laid out.
+            QCOMPARE(toQt(p.listSize()), firstList);
+            QCOMPARE(p.textBoxWidth(TextBox::PathOut), firstList.width());
             fresh.platform.dragWindowTo(toFake(second));
-            const FakePlatform &p = fresh.platform;
             QCOMPARE(toQt(p.windowSize()), window);
             QCOMPARE(toQt(p.listSize()), list);
             QCOMPARE(p.textBoxWidth(TextBox::PathOut), list.width());
@@ -141,10 +159,10 @@
             QCOMPARE(p.textBoxWidth(TextBox::ExtDefault), FakePlatform::kStartExtDefaultWidth);
             QCOMPARE(p.columns().size(), 1u);
             QCOMPARE(p.columns()[0].width, 2 * FakePlatform::kStartListSize.width);
-            if (nested && sizeSets == 2) {
-                // The drag's Resize, inside it the width's, inside that the height's.
-                QCOMPARE(p.deepestResize(), 3);
-            }
+            // The drag's Resize is one level. In the nested pass each size set adds another: with
+            // two sets the width's is inside the drag's, and the height's inside the width's. No
+            // row has sets in both of its drags.
+            QCOMPARE(p.deepestResize(), nested ? 1 + sizeSets : 1);
             QVERIFY2(p.misuses().empty(), joined(p.misuses()));
         }
     }
